The tests for "Replace all" in the find bar run it only with "match case" and "whole word" left as they come, and their replacements use just numbered groups and \n. Nothing checks that the two options limit what gets replaced, that a plain replacement is inserted exactly as typed, or that \0, \t and \\ work in a regular expression replacement. Nor is \n tried in an opened file that uses LF or CR. A mistake in any of these silently damages a user's page, so please cover them, including undo for the options and the replacement forms.

`replaceAllIsOneUndo` is the test that drives the replace-all button, and it varies three things: the pattern, whether it is a regular expression, and the replacement. The test sets the `regularExpression` check box but never touches `matchCase` or `wholeWord`. Its reference matcher is built with a fixed `CaseInsensitiveOption`, and the plain branch replaces with a fixed `Qt::CaseInsensitive`. A row that asked for either of the other options could not even be written today.

That matters because finding and replacing may fail separately. The `options` test applies all three check boxes, but it steps through matches and compares the selected text. If the replace command built its search without one of the options, that stepping test could still pass while a user's page lost text that should have stayed.

The replacement text has a similar gap. `DocumentSearch` documents that a plain replacement goes in as written, while a regular expression replacement understands \0 to \9, \n, \t and \\. The present rows use \1, \2 and \n in expressions, and the one plain row has no backslash in its replacement. So \0, \t, \\ and the rule that plain text is not expanded have no check here.

I start by widening the existing test, because it already has the expensive setup: long lines with display breaks, a count from a separate matcher, and undo followed by redo. It gets `matchCase` and `wholeWord` columns in the same order that `options_data` uses. The three current rows carry `false` for both, so they still ask for the same search and the same result.

The new "match case" row looks for `</td>` and replaces it with `</TH>`. The document begins with `<TD>a</TD>`, whose end tag is in capitals. With the present matcher that tag would be counted and expected to change. With the option on, the matcher takes `NoPatternOption` and the plain branch takes `Qt::CaseSensitive`, so `</TD>` has to survive and the count is one lower than without the option.

The new "whole word" row uses the expression `(\d\d)` with the replacement `[\1]`. Without the option, a cell number such as 123 would match on its first two digits and become `[12]3`. With it, only numbers of exactly two digits qualify. There are 90 of those from 10 to 99, so if each of the two long lines holds them once, the total is 180, which still passes the existing `total > 100` guard.

The reference matcher needs the same notion of a whole word. I wrap the pattern as `(?<!\w)(?:...)(?!\w)`, which follows the documented rule that no letter, digit or underscore stands right before or after the match. The lookarounds and the `(?:` group capture nothing, so `\1` still means the pattern's own first group. The row therefore also catches an editor whose group numbers shift when whole words are asked for.

The plain branch of the expected text replaces the pattern directly and knows nothing about word boundaries. I keep it, because it computes the text independently of the matcher, and I keep the whole word row in that test an expression. Plain whole word replacement goes into a second test, where the expected text is written out by hand. A plain whole word row added to the big test by mistake would fail loudly rather than pass.

That second test, `replacementText`, uses short documents and literal expected strings. Computing them with `QString::replace` would be a poor fit, because Qt's replacement syntax knows \1 but does not give \0, \t and \\ the meaning that the find bar gives them. A literal such as `[<B>]uno[</B>]` for the pattern `</?b>` and the replacement `[\0]` is easy to read, and it shows that \0 keeps the capitals of the text that was matched.

Two rows look alike but guard opposite rules. In the plain row, `a;b;c` with `;` replaced by `\0\n\t\\` must contain exactly those characters at both places. In the expression row for a backslash, the replacement `\\n` must give a backslash followed by the letter n, so `a;b;c` becomes `a\nb\nc` as visible characters and stays one line. An implementation that replaced \n first and \\ afterwards would break the second row.

The accented row takes `città CITTÀ cittàdina` with whole words on and gives `però però cittàdina`. A pattern with such a letter, matched in either case, goes through `QRegularExpression` over UTF-16, and its offsets are taken back to UTF-8 bytes, so an error in that conversion would cut the text in the wrong place. Every row in this test has at least two matches, because I know the plural labels "corrispondenze" and "sostituzioni" from the existing test and do not want to assume the wording for a single replacement.

For line breaks I prefer real files to `setText`, since `setText` on a new document means CR LF. The third test writes a page with CR LF, LF or CR, opens it, and replaces `;` with `\n` as an expression. With LF, `uno;due;tre` must become three lines separated by LF alone. I compare the editor's text and also the bytes after saving, because mixed line breaks in the file are the harm a user would actually meet. The expected value rests on the documented meaning of \n as the document's own line break.

All of these tests, and `options`, now set the check boxes through one small helper, `setOptions`. It sets all three every time, so a row does not depend on the state the bar starts in. I place the new tests before `options_data`, so they run ahead of `options`, and `options` itself still applies the same values in the same order between opening the bar and typing the pattern.

Undo is checked for every row of `replacementText`, as it is in the large test: a single trigger of "undo" must restore the document. In the file test I leave it out, since the point there is what reaches the disk. I also leave the status text for an expression that does not compile alone, because its wording would have to be checked first.

@@ -35,6 +35,10 @@
     void findsAndReplacesAcrossACut();
     void replaceAllIsOneUndo_data();
     void replaceAllIsOneUndo();
+    void replacementText_data();
+    void replacementText();
+    void replacementTakesTheFilesLineBreak_data();
+    void replacementTakesTheFilesLineBreak();
     void options_data();
     void options();
     void findPreviousWraps();
@@ -73,6 +77,13 @@
         action("find")->trigger();
         bar<QLineEdit>("findText")->setText(pattern);
     }
+    // Sets all three each time, so that a row doesn't depend on the state the bar starts in.
+    void setOptions(bool matchCase, bool wholeWord, bool expression)
+    {
+        bar<QCheckBox>("matchCase")->setChecked(matchCase);
+        bar<QCheckBox>("wholeWord")->setChecked(wholeWord);
+        bar<QCheckBox>("regularExpression")->setChecked(expression);
+    }
     QString status() const { return bar<QLabel>("matchCount")->text(); }
     // A line longer than the editor lays out at once: numbered cells, so that the text on
     // either side of a cut is found nowhere else.
@@ -151,20 +162,29 @@
 void FindReplaceTest::replaceAllIsOneUndo_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("expression");
     QTest::addColumn<QString>("replacement");
     // Between two cells, where the long line is cut: most matches are across a cut.
-    QTest::newRow("plain") << "</td><td>" << false << "</td> <td>";
-    QTest::newRow("groups") << "<td>(\\d+)</td>" << true << "<TH>\\1</TH>";
+    QTest::newRow("plain") << "</td><td>" << false << false << false << "</td> <td>";
+    QTest::newRow("groups") << "<td>(\\d+)</td>" << false << false << true << "<TH>\\1</TH>";
     // The second group takes any cell whose number begins with 1: "</td><td>12" becomes "</td>", a
     // line break and "<td>12".
-    QTest::newRow("line breaks") << "(</td>)(<td>1)" << true << "\\1\\n\\2";
+    QTest::newRow("line breaks") << "(</td>)(<td>1)" << false << false << true << "\\1\\n\\2";
+    // The "</TD>" of the first line has to stay as it is.
+    QTest::newRow("match case") << "</td>" << true << false << false << "</TH>";
+    // Only the numbers from 10 to 99: two digits inside a longer number are no whole word. \1 is
+    // still the pattern's own group.
+    QTest::newRow("whole word") << "(\\d\\d)" << false << true << true << "[\\1]";
 }
 
 void FindReplaceTest::replaceAllIsOneUndo()
 {
     QFETCH(QString, pattern);
     QFETCH(bool, expression);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     QFETCH(QString, replacement);
     const QString line = longLine();
     // Two long lines, so one command has to work across line ends as well as across cuts. The
@@ -175,13 +195,16 @@
     QVERIFY(editor()->hasDisplayBreaks());
     // The expected number comes from a separate matcher on the plain text. A plain pattern is
     // escaped, so both kinds can be counted the same way.
-    const QRegularExpression matcher(expression ? pattern : QRegularExpression::escape(pattern),
-                                     QRegularExpression::CaseInsensitiveOption);
+    QString counted = expression ? pattern : QRegularExpression::escape(pattern);
+    if (wholeWord)   // nothing here captures, so the groups keep their numbers
+        counted = u"(?<!\\w)(?:" + counted + u")(?!\\w)";
+    const QRegularExpression matcher(counted, matchCase ? QRegularExpression::NoPatternOption
+                                                        : QRegularExpression::CaseInsensitiveOption);
     const int total = int(text.count(matcher));
     // Guards the test itself: with few matches, a single undo step would prove little.
     QVERIFY(total > 100);
     action("replace")->trigger();
-    bar<QCheckBox>("regularExpression")->setChecked(expression);
+    setOptions(matchCase, wholeWord, expression);
     bar<QLineEdit>("findText")->setText(pattern);
     QCOMPARE(status(), QStringLiteral("%1 corrispondenze").arg(total));
     bar<QLineEdit>("replaceText")->setText(replacement);
@@ -192,7 +215,7 @@
     if (expression)   // the same \1 for a group; \n is the document's line break
         expected.replace(matcher, QString(replacement).replace(QStringLiteral("\\n"), QStringLiteral("\r\n")));
     else
-        expected.replace(pattern, replacement, Qt::CaseInsensitive);
+        expected.replace(pattern, replacement, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     QCOMPARE(editor()->text(), expected);
 
     QVERIFY(action("undo")->isEnabled());
@@ -202,6 +225,100 @@
     QTRY_VERIFY(action("redo")->isEnabled());
     action("redo")->trigger();
     QCOMPARE(editor()->text(), expected);
+}
+
+void FindReplaceTest::replacementText_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("expression");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("count");   // at least 2, as the labels compared are the plural ones
+    QTest::addColumn<QString>("expected");
+
+    // Without "regular expression" a backslash is a character like any other.
+    QTest::newRow("plain, as written") << "a;b;c" << ";" << false << false << false
+                                       << "\\0\\n\\t\\\\" << 2 << "a\\0\\n\\t\\\\b\\0\\n\\t\\\\c";
+    QTest::newRow("plain, match case") << "tab Tab tabs TAB" << "tab" << true << false << false
+                                       << "X" << 2 << "X Tab Xs TAB";
+    QTest::newRow("plain, whole word") << "tab Tab tabs TAB" << "tab" << false << true << false
+                                       << "X" << 3 << "X X tabs X";
+    // Letters of two bytes in the text, the pattern and the replacement.
+    QTest::newRow("accented") << QStringLiteral("città CITTÀ cittàdina") << QStringLiteral("città")
+                              << false << true << false << QStringLiteral("però") << 2
+                              << QStringLiteral("però però cittàdina");
+    QTest::newRow("nothing") << "<B>uno</B>" << "</?b>" << false << false << true
+                             << "" << 2 << "uno";
+    // \0 is the text that was found, with its own capitals.
+    QTest::newRow("whole match") << "<B>uno</B>" << "</?b>" << false << false << true
+                                 << "[\\0]" << 2 << "[<B>]uno[</B>]";
+    QTest::newRow("groups swapped") << "width=10 height=20" << "(\\w+)=(\\d+)" << false << false << true
+                                    << "\\2=\\1" << 2 << "10=width 20=height";
+    QTest::newRow("tab") << "a;b;c" << ";" << false << false << true
+                         << "\\t" << 2 << "a\tb\tc";
+    // An escaped backslash and then the letter n, not a line break.
+    QTest::newRow("backslash") << "a;b;c" << ";" << false << false << true
+                               << "\\\\n" << 2 << "a\\nb\\nc";
+}
+
+void FindReplaceTest::replacementText()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, expression);
+    QFETCH(QString, replacement);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+
+    editor()->setText(document);
+    action("replace")->trigger();
+    setOptions(matchCase, wholeWord, expression);
+    bar<QLineEdit>("findText")->setText(pattern);
+    QCOMPARE(status(), QStringLiteral("%1 corrispondenze").arg(count));
+    bar<QLineEdit>("replaceText")->setText(replacement);
+    bar<QPushButton>("replaceAllButton")->click();
+    QCOMPARE(status(), QStringLiteral("%1 sostituzioni").arg(count));
+    QCOMPARE(editor()->text(), expected);
+    QVERIFY(action("undo")->isEnabled());
+    action("undo")->trigger();
+    QCOMPARE(editor()->text(), document);
+}
+
+void FindReplaceTest::replacementTakesTheFilesLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void FindReplaceTest::replacementTakesTheFilesLineBreak()
+{
+    QFETCH(QByteArray, lineBreak);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("righe.htm"));
+    const QByteArray page = "uno;due;tre" + lineBreak + "fine" + lineBreak;
+    TestSupport::writeBytes(path, page);
+    QVERIFY(window->fileCommands()->openPath(path));
+    window->workspace()->tabStrip()->setCurrentIndex(1);
+    QCOMPARE(editor()->text(), QString::fromUtf8(page));
+
+    action("replace")->trigger();
+    setOptions(false, false, true);
+    bar<QLineEdit>("findText")->setText(QStringLiteral(";"));
+    bar<QLineEdit>("replaceText")->setText(QStringLiteral("\\n"));
+    bar<QPushButton>("replaceAllButton")->click();
+    QCOMPARE(status(), QStringLiteral("2 sostituzioni"));
+    // The new line breaks are like those the file already has, in the editor and on disk.
+    QByteArray expected = page;
+    expected.replace(";", lineBreak);
+    QCOMPARE(editor()->text(), QString::fromUtf8(expected));
+    action("save")->trigger();
+    QCOMPARE(TestSupport::readBytes(path), expected);
 }
 
 void FindReplaceTest::options_data()
@@ -243,9 +360,7 @@
     // in the order listed.
     editor()->setSelStart(0);
     action("find")->trigger();
-    bar<QCheckBox>("matchCase")->setChecked(matchCase);
-    bar<QCheckBox>("wholeWord")->setChecked(wholeWord);
-    bar<QCheckBox>("regularExpression")->setChecked(expression);
+    setOptions(matchCase, wholeWord, expression);
     bar<QLineEdit>("findText")->setText(pattern);
     QStringList found;
     for (int i = 0; i < expected.size(); ++i) {
